The built-in function table rests on rules that are stated in comments and that the compiler does not check. The functions that may be assigned to must fill the first rows, the last row must end the table, and two rows should not share a name in any case spelling. If someone adds or moves a row wrongly, the file still compiles, and transforms then treat the wrong function as assignable or miss a function. A table that breaks these rules should stop the build with a message naming the rule. Lookups, the function count and assignability must answer as they do today.

`kBuiltins` is edited by hand, and several answers depend on its layout rather than on anything the type system enforces. `IsAssignable` compares an address with the names in rows 0, 1 and 2, so those rows have to be "cell", "col" and "block". `BuiltinCount` takes the array size minus one, so it assumes that exactly one terminating row exists. At present these rules exist as comments, and `const EVBuiltin kBuiltins[]` compiles whether or not they hold.

A concrete slip shows the cost. Suppose someone sorts the first rows and "abs" changes places with "cell". Under the present lines, `IsAssignable` returns true for the table's "abs" and false for its "cell". In definitions.cpp the result of `IsAssignable(builtin->name)` decides whether a definition goes to `DefineAssignment`, so a definition of `cell(...)` would no longer go there and one of `abs(...)` would. Under the new lines, the same table fails `StartsWithAssignable`, and the compiler prints that the assignable functions must be the first rows.

A second example is a forgotten terminator. With 58 named rows and no null row, `BuiltinCount` returns 57, and a search for an unknown name probably runs past the end of the array, since it has no null name to stop at. A null name in the middle is just as bad, because the rows after it become unreachable. `AreRowsComplete` covers both cases: each row before the last needs a name and a routine, and the last row must have no name. I include the routine because a named row with a null routine would probably crash when the function is evaluated.

Duplicates need a little more care. The lookup ignores case, so a new row "Sin" beside "sin" would be counted but never found, as the first match wins. `lstrcmpi` is a platform function that cannot run at compile time, and I do not want to write a second case-folding comparison next to it. Instead I require names to consist of lower-case letters and digits, which the present names already satisfy in practice, and then an exact comparison in `AreNamesUnique` is enough. With the "Sin" row the build stops at the spelling rule, and with a second "sin" row it stops at the uniqueness rule.

I considered a unit test instead. The parser test already expects a count of 58 and compares the name of "block" with the one in row 2, so part of this is pinned there. But a test reports the problem only when it is run, and it needs an update for each intended addition to the count. A `static_assert` sits beside the table, reports the broken rule in the same compile as the mistake, and costs nothing at run time. A check at library start would be worse, because it would need an error path for a fault that users cannot repair.

For the checks to work, the table has to be usable in constant expressions, so it becomes `constexpr`. Its contents are string literals, small numbers and the address of `NotAvailable`, all of which are valid constants, and the routine itself does not have to be `constexpr`. The array keeps its type of constant `EVBuiltin` rows, so `BuiltinTable` still returns the same kind of pointer. Comparing names by text uses `std::string_view`, which compares at compile time, so I include its header, and also `<iterator>` for `std::size`.

The number three should not live in two places. I put the assignable names in `kAssignableNames`, let the check compare them with the first rows, and let `IsAssignable` loop over as many rows as that list has. It must keep comparing addresses: a "cell" held in a caller's own buffer answers false today and has to go on doing so. Comparing with `kAssignableNames` by text would quietly change that, so the loop reads `kBuiltins[i].name`. A null argument still matches no row and gives false. In the same way `BuiltinCount` returns `kFunctionCount`, which is the same size minus one, so it stays at 58.

The checks do not cover everything. They cannot tell whether an argument count is right for a function, and they do not fix the total number of functions, which the parser test already does. Apart from the spelling rule, which is new, they turn the rules that the comments and the code already rely on into conditions of the build. The comment above `IsAssignable` asks the reader to keep the first three rows in place, so I reword it to say that this is now checked.

No new run-time test is needed for the rules themselves, since a broken table no longer compiles. What a test should pin down is that the rewritten `IsAssignable` behaves as before: true for the names of the entries found for "cell", "col" and "block", false for the entry of "abs", false for a separate buffer containing "cell", and false for null. By hand, I would swap two rows once and check that the message names the right rule.

@@ -1,6 +1,10 @@
 // The 58 built-in functions: names, argument counts and routines, and the
-// lookup the parser makes for every call.
+// lookup the parser makes for every call. The rules the table must keep are
+// checked when this file is compiled.
 #include "expression.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace formiq {
 
@@ -20,9 +24,12 @@
   return EVERR_INVALIDFUNCTION;
 }
 
-// "cell", "col" and "block" come first: they are the functions that may be
-// assigned to, known by the identity of their names.
-const EVBuiltin kBuiltins[] = {
+// The functions that may be assigned to, in the order of their rows.
+constexpr std::string_view kAssignableNames[] = {"cell", "col", "block"};
+
+// The functions of kAssignableNames come first: they are known by the
+// identity of their names in these rows.
+constexpr EVBuiltin kBuiltins[] = {
     {"cell", 2, &NotAvailable},        {"col", 0, &NotAvailable},
     {"block", 0, &NotAvailable},       {"abs", 1, &NotAvailable},
     {"acos", 1, &NotAvailable},        {"arccos", 1, &NotAvailable},
@@ -55,6 +62,44 @@
     {nullptr, 0, nullptr},
 };
 
+// The rows that hold a function: all but the terminating one.
+constexpr size_t kFunctionCount = std::size(kBuiltins) - 1;
+
+// A null name ends every walk of the table, so only the last row may have one.
+constexpr bool AreRowsComplete() {
+  for (size_t i = 0; i < kFunctionCount; ++i)
+    if (!kBuiltins[i].name || !kBuiltins[i].routine) return false;
+  return !kBuiltins[kFunctionCount].name;
+}
+
+// One spelling for all names lets AreNamesUnique compare them exactly, though the lookup ignores
+// case.
+constexpr bool AreNamesLowerCase() {
+  for (size_t i = 0; i < kFunctionCount; ++i)
+    for (char c : std::string_view(kBuiltins[i].name))
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// The lookup gives the first match, so a second row of the same name would never be found.
+constexpr bool AreNamesUnique() {
+  for (size_t i = 0; i < kFunctionCount; ++i)
+    for (size_t j = i + 1; j < kFunctionCount; ++j)
+      if (std::string_view(kBuiltins[i].name) == kBuiltins[j].name) return false;
+  return true;
+}
+
+constexpr bool StartsWithAssignable() {
+  for (size_t i = 0; i < std::size(kAssignableNames); ++i)
+    if (kAssignableNames[i] != kBuiltins[i].name) return false;
+  return true;
+}
+
+static_assert(AreRowsComplete(), "each row needs a name and a routine, and a null row ends the table");
+static_assert(AreNamesLowerCase(), "built-in names are lower-case letters and digits");
+static_assert(AreNamesUnique(), "two built-ins have the same name");
+static_assert(StartsWithAssignable(), "the assignable functions must be the first rows");
+
 }  // namespace
 
 // The table ends with a row whose name is null, so a caller can walk it without asking for the
@@ -62,7 +107,7 @@
 const EVBuiltin* BuiltinTable() { return kBuiltins; }
 
 // The terminating row is left out: 59 rows in the array give 58 functions.
-int BuiltinCount() { return static_cast<int>(std::size(kBuiltins)) - 1; }
+int BuiltinCount() { return static_cast<int>(kFunctionCount); }
 
 // A linear search that ignores case, so "SIN" finds "sin". The answer points into the static table
 // and is not to be freed; a null or unknown name gives null.
@@ -74,11 +119,12 @@
 }
 
 // Compares addresses, not text. Pass the name field of an entry that FindBuiltin returned: "cell"
-// typed by a user and held in a buffer of its own answers false. The first three rows of the table
-// must therefore stay where they are.
+// typed by a user and held in a buffer of its own answers false. The assignable functions must
+// therefore stay in the first rows, which is checked below the table.
 bool IsAssignable(LPCSTR builtinName) {
-  return builtinName == kBuiltins[0].name || builtinName == kBuiltins[1].name ||
-         builtinName == kBuiltins[2].name;
+  for (size_t i = 0; i < std::size(kAssignableNames); ++i)
+    if (builtinName == kBuiltins[i].name) return true;
+  return false;
 }
 
 }  // namespace formiq
